The reset tests start only at the root or at Upper, so every joint entry is expected to be zero afterwards. A reset that clears too much therefore still passes, and the resets of a single body are not tested at all. Please cover all four resets on Upper, Lower and Tip in turn. The joints they address should end at zero and the other joints should keep their values, starting from joint values that are known to be nonzero. The existing zero checks should also fail if the joint vector has an unexpected length.

The two reset tests I start from both look at the whole chain at once. One calls `ResetBranch(root)` and expects every joint entry from 6 on to be zero in positions and velocities. The other calls `ResetVelocityBranch(upper)` and expects every velocity entry from 6 on to be zero. Upper is the first jointed body, so that second call also addresses every joint of the chain.

The weakness is that no joint lies outside the addressed range. `ArticulationBodyUtility` offers `Reset` and `ResetVelocity` for one body, and `ResetBranch` and `ResetVelocityBranch` for a body and everything below it. The difference between them is which joints they leave alone. If `ResetBranch` always cleared the whole articulation, whatever body it was given, the present expectations would still hold.

The joint layout makes the missing check easy to write. Entries 0 to 5 belong to the floating root, 6 to 8 to Upper, 9 to Lower and 10 to Tip. A reset of one limb should zero exactly its own range, and a branch reset should zero from that limb's first entry to the end. I give these boundaries names, `kUpperDof`, `kLowerDof`, `kTipDof` and `kDofEnd`, because the new cases need them repeatedly and bare numbers would be hard to follow.

A check that other joints keep their values is only worth something if those values are not zero. The fixture swings the chain before each test, but how far each joint has moved by then depends on the simulation. I prefer to write the joints directly. `SetKnownJoints` reads the current vectors, leaves the six root entries as they were read, fills the other five and hands the vectors back through `SetJointPositions` and `SetJointVelocities`. It then reads the joints again and compares them, so a case cannot quietly start from the wrong state.

Take `Reset(lower)` as an example. The positions from entry 6 on start as 0.2, -0.3, 0.4, 0.5 and 0.25. Afterwards they should read 0.2, -0.3, 0.4, 0 and 0.25. If `Reset` also cleared the bodies below, entry 10 would read 0 where 0.25 is expected, and the new test fails. The velocities start as 0.6, -0.7, 0.8, -0.9 and 0.35, and there only the -0.9 should become zero.

With the present lines the same fault goes unnoticed. After `ResetBranch(root)` the expected joint values are five zeros, and a function that clears too much also yields five zeros. No input to the existing reset tests can separate the two behaviours, so new cases are needed and a tighter tolerance would not help.

I run each of the four functions over Upper, Lower and Tip in a loop instead of picking one limb. Upper has three entries and the other two have one each, so the loop covers both a multi-dof joint and single-dof joints. It also covers the first and the last joint, where one side of the untouched range is empty. The state is set again before each limb, so an earlier reset cannot influence the next one. A `SCOPED_TRACE` with the first entry of the limb tells which round failed.

The comparison itself goes into `ExpectOnlyCleared`. It expects the given range to be zero and the joint entries on both sides to match the copy taken before the call. I leave the root's six entries out of this comparison on purpose. `ResetVelocityBranch` also stops the body it is given, and on a link other than the root the engine does that by changing the motion of the whole articulation rigidly. The root's velocity therefore has to change in that case, while every joint velocity stays as it was.

That last point deserves its own expectations. For `ResetVelocityBranch` I check that the joint velocities above the limb survive, that the limb's own linear and angular velocity end near zero, and that the positions are unchanged. The limits on the two world velocities are 1e-4, a little wider than the 1e-5 that the existing test uses for Upper. Lower and Tip sit further along the chain, and their world velocities are summed over more joints in single precision.

For `ResetBranch` I also want one check in world space, because correct reduced coordinates should give a correct pose. Each limb's anchor lies one unit above its origin and coincides with the parent's origin at joint position zero. After `ResetBranch(lower)`, Tip should therefore lie at (0, -2, 0) in Upper's frame, while Upper itself stays where it was. Since Upper keeps its turn of 0.2, -0.3 and 0.4, this differs from a chain that hangs straight below the root.

The existing zero loops have a second weakness. They run up to `q.size()` or `qd.size()`, so a vector that came back empty would make the loop body run zero times and the check pass. The first of them also indexes `qd` by the length of `q`. I move both into `ExpectEntriesZero`, which first asserts that the vector has `kDofEnd` entries, that is 11. The tolerance stays at 1e-6 and the range still starts at entry 6, so nothing gets weaker.

The loop in the cut test compares entries 6 to 8 with hard-coded bounds and casts. It describes the same range as `kUpperDof` to `kLowerDof`, so I let it use the shared range comparison with the same tolerance of 1e-5. There the two vectors differ in length, 9 entries for Root after the cut against the 11 copied before it. For that reason `ExpectEntriesNear` only asserts that the range fits in both vectors and does not demand equal sizes.

The helpers use fatal assertions to avoid reading past a vector, and such an assertion leaves only the helper. For the comparisons that is acceptable, because the calling test can continue. For `SetKnownJoints` it is not, since everything after it would rest on a state that was never written. The new tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The expectations rest on what the utility and the articulation body promise: `Reset` zeroes the body's joint positions and velocities, `ResetVelocity` only the velocities, and the branch forms do the same for the active bodies below. None of the new cases steps the simulation after setting the joints, so gravity and joint friction have no chance to move the values between the write and the comparison. The class comment also needs a small correction, because it explains loops that start at a literal 6, and the named constants now carry that meaning.

@@ -16,9 +16,20 @@
 
 // Holds a chain Root, Upper, Lower, Tip that is already moving when a test starts. Read from the
 // root, the joint vectors have 11 entries: 0 to 5 for the floating root, 6 to 8 for the spherical
-// joint of Upper, 9 for Lower and 10 for Tip. That layout is why the loops below start at 6.
+// joint of Upper, 9 for Lower and 10 for Tip. The constants below name that layout.
 class ArticulationBodyUtilityTest : public ::testing::Test {
 protected:
+    // First entry of each jointed body, and the length of the whole vector.
+    static constexpr size_t kUpperDof = 6;
+    static constexpr size_t kLowerDof = 9;
+    static constexpr size_t kTipDof = 10;
+    static constexpr size_t kDofEnd = 11;
+    // A jointed body with the range of its entries; `end` is one past the last.
+    struct Limb {
+        ArticulationBody* body;
+        size_t begin, end;
+    };
+
     void SetUp() override {
         scene = SceneManager::CreateScene("utility");
         // The listener captures the fixture, so TearDown must remove it before the fixture goes
@@ -82,6 +93,47 @@
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "entry " << i;
     }
+    // Compares the entries from begin up to, but not including, end. The vectors may differ in
+    // length as long as both hold the range.
+    static void ExpectEntriesNear(const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end,
+                                  double tolerance) {
+        ASSERT_LE(end, a.size());
+        ASSERT_LE(end, b.size());
+        for (size_t i = begin; i < end; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "entry " << i;
+    }
+    // Takes a vector of the whole chain. The size check keeps an empty one from passing unseen.
+    static void ExpectEntriesZero(const std::vector<float>& v, size_t begin, size_t end) {
+        ASSERT_EQ(v.size(), kDofEnd);
+        for (size_t i = begin; i < end; ++i) EXPECT_NEAR(v[i], 0, 1e-6) << "entry " << i;
+    }
+    // The range is zero and every other joint entry is as before. The root's entries are left out,
+    // because stopping a limb changes the motion of the root.
+    static void ExpectOnlyCleared(const std::vector<float>& now, const std::vector<float>& before, size_t begin,
+                                  size_t end) {
+        ExpectEntriesNear(now, before, kUpperDof, begin, 1e-5);
+        ExpectEntriesZero(now, begin, end);
+        ExpectEntriesNear(now, before, end, kDofEnd, 1e-5);
+    }
+    std::vector<Limb> Limbs() const {
+        return {{upper, kUpperDof, kLowerDof}, {lower, kLowerDof, kTipDof}, {tip, kTipDof, kDofEnd}};
+    }
+    // Gives each joint entry a nonzero value, so that a joint cleared by mistake shows. The root
+    // entries are written back as they were read.
+    void SetKnownJoints() {
+        const float positions[] = {0.2f, -0.3f, 0.4f, 0.5f, 0.25f};
+        const float velocities[] = {0.6f, -0.7f, 0.8f, -0.9f, 0.35f};
+        std::vector<float> q = Positions(root), qd = Velocities(root);
+        ASSERT_EQ(q.size(), kDofEnd);
+        ASSERT_EQ(qd.size(), kDofEnd);
+        for (size_t i = kUpperDof; i < kDofEnd; ++i) {
+            q[i] = positions[i - kUpperDof];
+            qd[i] = velocities[i - kUpperDof];
+        }
+        root->SetJointPositions(q);
+        root->SetJointVelocities(qd);
+        ExpectEntriesNear(Positions(root), q, kUpperDof, kDofEnd, 1e-5);
+        ExpectEntriesNear(Velocities(root), qd, kUpperDof, kDofEnd, 1e-5);
+    }
     Scene* scene = nullptr;
     int logId = 0;
     std::vector<std::string> warnings;
@@ -95,13 +147,45 @@
     root->TeleportRoot({5, 2, -1}, Quaternion::Euler(0, 90, 0));
     ArticulationBodyUtility::ResetBranch(root);
     std::vector<float> q = Positions(root), qd = Velocities(root);
-    for (size_t i = 6; i < q.size(); ++i) {
-        EXPECT_NEAR(q[i], 0, 1e-6) << i;
-        EXPECT_NEAR(qd[i], 0, 1e-6) << i;
-    }
+    ExpectEntriesZero(q, kUpperDof, kDofEnd);
+    ExpectEntriesZero(qd, kUpperDof, kDofEnd);
     EXPECT_LT((root->transform()->position() - Vector3(5, 2, -1)).magnitude(), 1e-5f);
     // At rest pose the chain hangs straight below the root in the root's frame.
     EXPECT_LT((tip->transform()->position() - Vector3(5, -1, -1)).magnitude(), 1e-4f);
+}
+
+// Reset is for one joint: neither the joints above the body nor those below it may change.
+TEST_F(ArticulationBodyUtilityTest, ResetZeroesOneJointAndLeavesTheOthers) {
+    for (const Limb& limb : Limbs()) {
+        SCOPED_TRACE(::testing::Message() << "limb at entry " << limb.begin);
+        ASSERT_NO_FATAL_FAILURE(SetKnownJoints());
+        std::vector<float> q = Positions(root), qd = Velocities(root);
+        ArticulationBodyUtility::Reset(limb.body);
+        ExpectOnlyCleared(Positions(root), q, limb.begin, limb.end);
+        ExpectOnlyCleared(Velocities(root), qd, limb.begin, limb.end);
+    }
+}
+
+// The branch runs from the body to the end of the chain, so the joints above it keep their state.
+TEST_F(ArticulationBodyUtilityTest, ResetBranchLeavesTheJointsAboveIt) {
+    for (const Limb& limb : Limbs()) {
+        SCOPED_TRACE(::testing::Message() << "limb at entry " << limb.begin);
+        ASSERT_NO_FATAL_FAILURE(SetKnownJoints());
+        std::vector<float> q = Positions(root), qd = Velocities(root);
+        ArticulationBodyUtility::ResetBranch(limb.body);
+        ExpectOnlyCleared(Positions(root), q, limb.begin, kDofEnd);
+        ExpectOnlyCleared(Velocities(root), qd, limb.begin, kDofEnd);
+    }
+}
+
+// Upper keeps its turn, so Lower and Tip line up below it in Upper's frame and not in the root's.
+TEST_F(ArticulationBodyUtilityTest, ResetBranchFromLowerLinesTheLimbsUpBelowUpper) {
+    ASSERT_NO_FATAL_FAILURE(SetKnownJoints());
+    Vector3 upperAt = upper->transform()->position();
+    ArticulationBodyUtility::ResetBranch(lower);
+    EXPECT_LT((upper->transform()->position() - upperAt).magnitude(), 1e-5f);
+    Vector3 expected = upper->transform()->TransformPoint({0, -2, 0});
+    EXPECT_LT((tip->transform()->position() - expected).magnitude(), 1e-4f);
 }
 
 // Starting from Upper covers each joint of the chain, so all velocity entries from 6 on must be
@@ -110,10 +194,36 @@
     std::vector<float> q = Positions(root);
     ArticulationBodyUtility::ResetVelocityBranch(upper);
     std::vector<float> qd = Velocities(root);
-    for (size_t i = 6; i < qd.size(); ++i) EXPECT_NEAR(qd[i], 0, 1e-6) << i;
+    ExpectEntriesZero(qd, kUpperDof, kDofEnd);
     EXPECT_LT(upper->velocity().magnitude(), 1e-5f);
     EXPECT_LT(upper->angularVelocity().magnitude(), 1e-5f);
     ExpectNear(Positions(root), q, 1e-6f);
+}
+
+TEST_F(ArticulationBodyUtilityTest, ResetVelocityStopsOneJointAndKeepsThePose) {
+    for (const Limb& limb : Limbs()) {
+        SCOPED_TRACE(::testing::Message() << "limb at entry " << limb.begin);
+        ASSERT_NO_FATAL_FAILURE(SetKnownJoints());
+        std::vector<float> q = Positions(root), qd = Velocities(root);
+        ArticulationBodyUtility::ResetVelocity(limb.body);
+        ExpectOnlyCleared(Velocities(root), qd, limb.begin, limb.end);
+        ExpectNear(Positions(root), q, 1e-5f);
+    }
+}
+
+// Stopping the body itself moves the whole articulation rigidly, so the joints above the branch
+// keep their velocities although the body comes to rest in the world.
+TEST_F(ArticulationBodyUtilityTest, ResetVelocityBranchLeavesTheJointsAboveIt) {
+    for (const Limb& limb : Limbs()) {
+        SCOPED_TRACE(::testing::Message() << "limb at entry " << limb.begin);
+        ASSERT_NO_FATAL_FAILURE(SetKnownJoints());
+        std::vector<float> q = Positions(root), qd = Velocities(root);
+        ArticulationBodyUtility::ResetVelocityBranch(limb.body);
+        ExpectOnlyCleared(Velocities(root), qd, limb.begin, kDofEnd);
+        EXPECT_LT(limb.body->velocity().magnitude(), 1e-4f);
+        EXPECT_LT(limb.body->angularVelocity().magnitude(), 1e-4f);
+        ExpectNear(Positions(root), q, 1e-5f);
+    }
 }
 
 // Nodes are stored from the root downwards, so Upper is node 1 with three positions. The root has
@@ -173,7 +283,7 @@
         EXPECT_LT((all[i]->transform()->position() - pos[i]).magnitude(), 1e-5f) << i;
         EXPECT_LT((all[i]->velocity() - vel[i]).magnitude(), 1e-4f) << i;
     }
-    for (int i = 6; i < 9; ++i) EXPECT_NEAR(Positions(root)[static_cast<size_t>(i)], q[static_cast<size_t>(i)], 1e-5);
+    ExpectEntriesNear(Positions(root), q, kUpperDof, kLowerDof, 1e-5);
     // Tip used to be the last of the 11 entries. It no longer belongs to Root's vector, so its
     // value is now read from the body itself.
     EXPECT_NEAR(tip->jointPosition()[0], q.back(), 1e-5);
